The rules for how a character meets an enemy or the other character are hard to check. They are long chains of raw coordinate comparisons with bare numbers: stomp, head and body each have their own, and the head bounce and side push are written out twice with the players swapped. Player one's enemy loop also compares the match records after each slot, even for enemies squashed long ago. Make the meeting rules readable and stated once, and spare the record work where nothing can have changed. Stomps, deaths, bounces, pushes, sounds and records must come out exactly as today.

The enemy loop decides two things for each living enemy: whether the character stomps it, and whether the enemy kills the character. Today the two answers come from separate blocks. The first tests the feet row against the top band. The second reads the enemy's position again and builds `glowa` and `cialo` from up to eight comparisons of absolute coordinates, four for each. To learn whether the zones overlap or leave a gap, a reader has to rearrange all of them by hand.

The comparisons depend only on where the enemy stands relative to the character. If dx is the enemy's x minus the character's x, and dy is the same for y, the stomp condition reduces to dx from -32 to 32 and dy from 14 to 32. `cialo` reduces to the same range of dx and dy from -16 to 13. `glowa` covers dy from -32 to -4, with a narrower range of dx that depends on the facing.

Seen this way, the zones are stacked bands. From dy 14 to 32 the enemy is squashed, and from -16 to 13 it is deadly whatever the facing. From -32 to -17 only the head can touch it. The part of `glowa` between -16 and -4 lies wholly inside `cialo`, because its range of dx is never wider. So one function of dx, dy and the facing can give a single answer: nothing, squashed or deadly.

The head is the one place where the two facings differ, and the difference is not symmetric. Facing right, the test `px + 8 <= ex + 32` means dx must be at least -24. Facing left, `px + 23 >= ex` means dx must be at most 23. It is tempting to make both limits equal, but that would change who dies on one column of pixels. I keep 24 and 23 exactly as they are and describe them as the spared back of the head.

Take a character at x 100, y 300, and an enemy at x 110. With the enemy at y 320, the present code finds 332 between 320 and 338, so it is a stomp; the new function gets dy 20 and answers squashed. With the enemy at y 313, the feet row 332 is past 331, so the stomp fails, while `cialo` holds because 332 is at least 332. The new function gets dy 13 and answers deadly.

For the head, take the same character facing right and an enemy at x 75, y 280. Today `px + 8 <= ex + 32` compares 108 with 107 and fails, and `cialo` fails because 316 is greater than 312, so nothing happens. In the new form dx is -25 and dy is -20, which misses the limit of -24 and also gives nothing. Facing left, both versions kill the character: the old test has 123 against 75 and 107 against 100, and the new one has -25 against 23.

The stomp block itself stays as it is, because its statements are the effect of a stomp and not part of the geometry. Only the condition in front of it changes. The result of the meeting has to outlive the block for a living enemy, since both the record step and the death depend on it. That is why it is declared at the top of the loop body with the value for no meeting.

The record step is the wasteful part. `zloz_rekordy` runs for each slot up to `ktory` whenever `rekordy` is set, whether or not the enemy in that slot is alive. Squashed enemies keep their slots, so in a long match most of these calls probably compare the same values again. Player one's pass runs after every move, including those of the enemy tick, so this cost comes back often.

I cannot simply fold once at the end of the loop. A floor stomp sets the jumpkill chain back to zero, so a chain that grew on an earlier slot of the same pass could be lost before it was recorded. The current values can change inside the loop only through a stomp, so folding right after each stomp keeps every intermediate value that the present loop sees.

Folding only after stomps is not enough either. The streak variables are shared by both players, and player two's pass does not fold records, so a jumpkill by player two reaches the records through the next pass of player one. Today that happens after slot 1. I therefore fold after slot 1 and after each slot with a stomp. The comparisons only ever keep the better value, so repeating them on the other slots adds nothing, and with no enemy released the loop still does not fold at all.

The order inside a slot also stays: stomp, then records, then death. The main thread watches for the end of the match, so I prefer not to clear `zyje` ahead of the record step of the same slot. I also do not leave the loop when the character dies, although that looks like an easy saving. Today the slots after a deadly one are still examined and can still be stomped, and stopping early would change the counters.

`gracze` has the same weakness in another form: each rule exists twice, with `zor_` and `wes_` exchanged. `Postac` already gives access to the position and jump phase of either character, so one helper can bounce the upper off the lower and another can move the left and right ones apart. `gracze` then only works out the relative position and picks the roles.

The vertical range of the push must not be made symmetric. The present condition `zor_y + 32 > wes_y && wes_y + 32 >= zor_y` excludes player one exactly 32 above player two, but includes the opposite case. With player one at (200, 300) and player two at (232, 332), both versions bounce player one and push nobody. With player two at (232, 268), both versions bounce player two and also push, leaving the x values at 199 and 233. Reading the distance once is safe, because a push widens it from 32 to 34 and the opposite push then cannot apply; the bounce does not move anyone.

A test should pin the edges of each band: dy at -33, -32, -17, -16, 13, 14, 32 and 33, and for the head band dx at -25, -24, 23 and 24 in both facings. For the players it should cover both corner positions above. For the records it should check a jumpkill by player two that is folded by the next pass of player one, and an air stomp followed by a floor stomp in one pass, where the longer chain must survive in the record.

@@ -21,6 +21,23 @@
 Postac wesko_p{wes_x, wes_y, skocz_y_wes, wes_zyje, lewo_wes};
 
 constexpr long sekunda = 1193181;  // one call a second
+constexpr int bok = 32;            // side of a character's and an enemy's box, in pixels
+
+// What an enemy does to a character: nothing, gets squashed, or kills.
+enum class Spotkanie { nic, zgniecenie, smierc };
+
+// The meeting of a character with an enemy standing dx to the right of the
+// character and dy below (negative: to the left, above). By dy, from the top:
+//   -32 to -17  only the head can touch the enemy; its back is spared
+//   -16 to 13   the body touches the enemy's lower band: deadly
+//   14 to 32    the feet row is in the enemy's top band: squashed
+constexpr Spotkanie spotkanie(int dx, int dy, bool w_lewo) {
+  if (dx < -bok || dx > bok || dy < -bok || dy > bok) return Spotkanie::nic;
+  if (dy >= 14) return Spotkanie::zgniecenie;
+  if (dy >= -16) return Spotkanie::smierc;
+  const bool glowa = w_lewo ? dx <= 23 : dx >= -24;
+  return glowa ? Spotkanie::smierc : Spotkanie::nic;
+}
 
 // Adds to the bonus points, stopping at the int limit: a chain of thousands
 // of jumpkills in one long match would otherwise overflow.
@@ -46,7 +63,8 @@
   }
 }
 
-// Player one's pass keeps the match records up to date after every slot.
+// Player one's pass keeps the match records up to date: after the first slot,
+// which takes in what player two's pass did since, and after every stomp.
 void zloz_rekordy() {
   if (jumpkill < jumpkill_max) jumpkill_max = int(jumpkill);
   if (multikill > multikill_max) multikill_max = int(multikill);
@@ -56,12 +74,14 @@
 // Stomps and deaths against every enemy in play.
 void wrogowie(Postac &p, bool rekordy) {
   const int px = p.x, py = p.y;
+  const bool w_lewo = p.lewo != 0;
   const int n = ktory;
   for (int i = 1; i <= n && i <= tupt_ile; i++) {
+    Spotkanie s = Spotkanie::nic;
     if (tupt_zyje[i]) {
       const int ex = tupt_x[i], ey = tupt_y[i];
-      // The feet row (py + 32) in the enemy's top band, ey to ey + 18.
-      if (ex - 32 <= px && px <= ex + 32 && ey <= py + 32 && py + 32 <= ey + 18) {
+      s = spotkanie(ex - px, ey - py, w_lewo);
+      if (s == Spotkanie::zgniecenie) {
         tupt_zyje[i] = 0;
         kills = kills + 1;
         p.skok = 25;
@@ -73,17 +93,10 @@
         jumpkill_zasada(ey);
       }
     }
-    if (rekordy) zloz_rekordy();
-    if (tupt_zyje[i]) {
-      // The enemy's lower band (ey + 19 to ey + 32) against the head box for
-      // the facing, or the body box (py + 16 to py + 32).
-      const int ex = tupt_x[i], ey = tupt_y[i];
-      const bool glowa = p.lewo == 0
-                             ? px + 32 >= ex && px + 8 <= ex + 32 && py + 15 >= ey + 19 && ey + 32 >= py
-                             : px + 23 >= ex && ex + 32 >= px && py + 15 >= ey + 19 && ey + 32 >= py;
-      const bool cialo = px + 32 >= ex && ex + 32 >= px && py + 32 >= ey + 19 && py + 16 <= ey + 32;
-      if (glowa || cialo) p.zyje = 0;
-    }
+    // Only a stomp changes the streaks here. A floor stomp later in the pass
+    // breaks the chain, so the records cannot wait for the end of the loop.
+    if (rekordy && (i == 1 || s == Spotkanie::zgniecenie)) zloz_rekordy();
+    if (s == Spotkanie::smierc) p.zyje = 0;
   }
 }
 
@@ -98,27 +111,34 @@
   multikill = 0;
 }
 
-// Head bounces and side pushes between the two characters.
+// The upper character, its feet on the other's head, starts a new jump; the
+// lower one starts to fall. The jumpkill chain ends.
+void odbij(Postac &wyzej, Postac &nizej) {
+  wyzej.skok = 0;
+  graj(jump_s);
+  nizej.skok = 101;
+  multijumpkill = 0;
+}
+
+// Two characters touching side by side move one pixel apart each.
+void rozepchnij(Postac &z_lewej, Postac &z_prawej) {
+  z_lewej.x = z_lewej.x - 1;
+  z_prawej.x = z_prawej.x + 1;
+}
+
+// Head bounces and side pushes between the two characters, from the place of
+// player two relative to player one.
 void gracze() {
-  if (zor_y + 32 == wes_y && wes_x - 32 <= zor_x && zor_x <= wes_x + 32) {
-    skocz_y = 0;
-    graj(jump_s);
-    skocz_y_wes = 101;
-    multijumpkill = 0;
+  const int dx = wes_x - zor_x, dy = wes_y - zor_y;
+  if (-bok <= dx && dx <= bok) {
+    if (dy == bok) odbij(zorko_p, wesko_p);
+    if (dy == -bok) odbij(wesko_p, zorko_p);
   }
-  if (wes_y + 32 == zor_y && wes_x - 32 <= zor_x && zor_x <= wes_x + 32) {
-    skocz_y_wes = 0;
-    graj(jump_s);
-    skocz_y = 101;
-    multijumpkill = 0;
-  }
-  if (zor_x + 32 == wes_x && zor_y + 32 > wes_y && wes_y + 32 >= zor_y) {
-    wes_x = wes_x + 1;
-    zor_x = zor_x - 1;
-  }
-  if (wes_x + 32 == zor_x && zor_y + 32 > wes_y && wes_y + 32 >= zor_y) {
-    wes_x = wes_x - 1;
-    zor_x = zor_x + 1;
+  // Not symmetric: player two on player one's head is still pushed aside at
+  // the corner, player one on player two's head is not.
+  if (-bok <= dy && dy < bok) {
+    if (dx == bok) rozepchnij(zorko_p, wesko_p);
+    if (dx == -bok) rozepchnij(wesko_p, zorko_p);
   }
 }
 
